The pool tests reach the pools through AllocBuffer and ReleaseBuffer, but a pool is also the node source of a KEL_List, and nothing here checks that role. Please cover it for the three pools: nodes taken and given back, a refused node, an oversized node length, and a list emptied after its pool was cleared. Also pin what each pool does with a returned node.

Some guarantees that pooled lists rely on need sharper checks too: buffer contents over their whole length, pool 2's slot sharing for distant lengths and granularity 0, and forgetting released buffers on Reset and ClearAll.

KEL_MemPool derives from KEL_NodeSource, so a KEL_List that is given a pool through SetNodeSource places its nodes in pool buffers. AllocNode forwards to AllocBuffer, and FreeNode forwards to ReleaseBuffer. The shared tests walk through the kinds of pool, but they only use the buffer interface. A fault in the forwarding, or in the way the list and the pool divide ownership, would pass this file unnoticed.

I want real KEL_List objects in these tests rather than a bare AllocNode and FreeNode pair. The interesting promises lie between the two classes: the list destroys a node before handing it back, refuses names while it has a source, and leaves its nodes alone in RemoveAll. A list of int is enough, because the item type plays no part in any of this. A small Items helper turns the list into a vector, so a broken link shows up as a wrong sequence.

The shared node test adds 1000 items. A node holds two links, an id, an item and a name pointer, so 1000 nodes are far more than the 16384 data bytes of one page, and the links have to cross page borders. The allocated length must then be 1000 times kNodeBytes. A named add must give 0 and leave that figure alone, because MakeNode returns before it asks the source. Changing the source must also fail while the list holds nodes.

Giving nodes back is where the pools differ in their accounting. Pool 2 subtracts the stored length on release, while pools 1 and 3 do not lower the allocated length. After one deletion at the head and one TakeTail, 998 items remain in the list. The expected length is therefore 998 nodes for pool 2 and 1000 nodes for the other two. I put this difference into PoolKind as releaseLowersLength, which defaults to false, so the shared test needs no comparison of pool names.

For a refused node, I fill the first page completely with one buffer of kind.largest bytes before adding anything to the list. The first node then needs a new page, and the armed allocation fault refuses it. I use AddNumberedItem here because it has more to lose than AddItem: it must give KEL_NO_ID, keep the list empty and not use up an id. Once the fault is disarmed, the next attempt must still receive id 0.

AllocNode takes a size_t, whereas AllocBuffer takes a uint32_t. The guard in AllocNode gives none for anything above UINT32_MAX. Without the guard, a request for 2^32 + 16 bytes would become a request for 16 bytes, and the caller would receive a buffer that is far too short. I choose exactly that length, since its truncated value is one that a pool would happily serve. With the guard, the result is none, there is no report, and the allocated length stays 0.

KEL_List also promises that a pooled list may be emptied after its source was cleared. Once ClearAll has run, the node pointers in the list are dangling, so RemoveAll has to drop them without following them. The new test does this in that order and then adds an item again. The id must start over at 0, and the pool must account for exactly one node. DeleteListItem would be wrong after ClearAll, so the test does not call it there.

The contents check in the existing shared test is weaker than its comment. Each buffer is filled with its own number over its whole length, but afterwards only buffers[i][0] is compared. Suppose a buffer of 13 bytes is followed by one of 100 bytes that wrongly starts 8 bytes after it. The second buffer is still aligned, and the first byte of the first buffer is untouched, so the present comparison passes. Comparing all 13 bytes fails at byte 8. This needs the lengths to be kept next to the pointers.

For pool 2, the slot cases all use granularity 64 and small lengths. GetSlot, however, computes (length / granularity) & 0xFF, so distant lengths can share a slot. With granularity 8, a length of 100 gives 12, while 2148 gives 268, which the mask turns into 12 as well. A released buffer of 2148 bytes may therefore serve a request for 100, but a released buffer of 100 bytes must not serve a request for 2148. The second case is the dangerous one, because only the stored length protects the caller there.

I extend the existing table instead of writing a separate test, since the reuse count, the allocation count and the allocated length are already checked for each row, and the stored length for each row that reuses its buffer. Each row now carries its granularity and both expected slots, so a row cannot pass for the wrong reason. For the request of 100 served by the 2148-byte buffer, the allocated length must be 2148, which is the stored length. Two more rows use granularity 0, which the constructor takes as 64. They repeat the slots 1 and 0 for the lengths 100 and 40.

Reset and ClearAll need their own check in pool 2, because its released entries point into pages that both calls free. An entry left behind would hand out freed memory later. I file a 100-byte and a 200-byte buffer, which fall into slots 1 and 3, and expect two lists before the call and none after it. A new request for 100 must then leave the reuse count as it was. I do not compare addresses, since the heap may return a new page at the old address.

The contract of Reset says that counters are cleared, so the allocation and reuse counts are expected to be 0 after it. To make that meaningful, the test reuses one buffer first, which makes the reuse count 1. ClearAll promises only that the pages and buffers are gone and that the allocated length returns to 0. For ClearAll I therefore read the reuse count afterwards and compare against that value, without claiming that it is 0. Both calls probably share most of their implementation, but the test should not depend on that.

Each pool also gets one list test for its own release policy. Pool 1 must not place a second node where a deleted one was. Pool 2 must put the next node exactly there, while RemoveAll gives it nothing to reuse. Pool 3 should return old pages as the list shrinks from its head. I add nodes until a third page appears, so that the tail alone is on the current page. Deleting all the other nodes must then leave one page.

I include the headers for std::memset and std::all_of directly, together with KEL_List.h, so the file does not depend on what the pool headers happen to bring in. The existing checks keep their expectations, and the contents check becomes stricter. The new expectations rest on the inline code of the list and the pool interface, or on the contracts stated for the pools. Running the tests under an address sanitizer would make the cleared-pool case stricter still, but the assertions are useful without one.

@@ -1,20 +1,24 @@
 /*
  * Tests the three memory pools, first for what they share and then for how each treats released
  * buffers. Kinds lets the shared tests run the same steps on each pool through KEL_MemPool: size
- * limit, alignment, Reset and ClearAll, and a failed page allocation. The later tests fix the
+ * limit, alignment, Reset and ClearAll, a failed page allocation, and serving as the node source
+ * of a KEL_List. The later tests fix the
  * differences: pool 1 takes nothing back, pool 2 files released buffers by length for reuse, and
  * pool 3 frees a page once its last buffer is released. Page and length counters show what
  * happened inside, and armed allocation faults check that a failure leaves them unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/containers/KEL_List.h"
 #include "platform/fault/KEL_FaultInject.h"
 #include "platform/mem/KEL_MemPool1.h"
 #include "platform/mem/KEL_MemPool2.h"
@@ -33,6 +37,8 @@
   std::function<std::unique_ptr<KEL_MemPool>()> make;
   uint32_t largest;
   const char* unit;
+  // True when a release takes the buffer's length off the allocated length, as pool 2 does.
+  bool releaseLowersLength = false;
 };
 
 // The limit of pool 3 is 16384 less the 8-byte back reference kept with each buffer, which gives
@@ -40,9 +46,26 @@
 std::vector<PoolKind> Kinds() {
   return {
       {"KEL_MemPool1", [] { return std::make_unique<KEL_MemPool1>(); }, 16384, "KEL_MemPool1"},
-      {"KEL_MemPool2", [] { return std::make_unique<KEL_MemPool2>(); }, 16376, "KEL_MemPool2"},
+      {"KEL_MemPool2", [] { return std::make_unique<KEL_MemPool2>(); }, 16376, "KEL_MemPool2",
+       true},
       {"KEL_MemPool3", [] { return std::make_unique<KEL_MemPool3>(); }, 16376, "KEL_MemPool3"},
   };
+}
+
+// The list that takes its nodes from a pool, and the bytes it asks for with each node.
+using NodeList = KEL_List<int>;
+constexpr uint32_t kNodeBytes = sizeof(NodeList::Node);
+
+// The items of `list` from head to tail.
+std::vector<int> Items(const NodeList& list) {
+  std::vector<int> items;
+  for (auto* node = list.GetHead(); node; node = node->GetNext()) items.push_back(node->GetItem());
+  return items;
+}
+
+// True when each of the `length` bytes at `data` holds `value`.
+bool Holds(const unsigned char* data, uint32_t length, unsigned char value) {
+  return std::all_of(data, data + length, [value](unsigned char b) { return b == value; });
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
     auto pool = kind.make();
     ASSERT_EQ(pool->Init(), 1);
     std::vector<unsigned char*> buffers;
+    std::vector<uint32_t> lengths;
     uint64_t asked = 0;
     // The lengths add up to 17134, more than one page holds, so the buffers spread over two pages.
     // Most are no multiple of 8, so alignment has to come from the pool, while the allocated
@@ -82,14 +106,17 @@
       ASSERT_NE(b, nullptr);
       EXPECT_TRUE(Aligned8(b)) << length;
       // Each buffer is filled over its whole length with its own number, 1 to 9. A later buffer
-      // overlapping the start of an earlier one would change the first byte checked below.
+      // overlapping any part of an earlier one would change a byte checked below.
       std::memset(b, static_cast<int>(buffers.size() + 1), length);
       buffers.push_back(b);
+      lengths.push_back(length);
       asked += length;
     }
     EXPECT_EQ(pool->GetAllocatedLength(), asked);
     // No buffer overwrote another one or a pool header.
-    for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i][0], i + 1);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_TRUE(Holds(buffers[i], lengths[i], static_cast<unsigned char>(i + 1))) << lengths[i];
+    }
     ASSERT_EQ(pool->Reset(), 1);
     EXPECT_EQ(pool->GetAllocatedLength(), 0u);
     EXPECT_NE(pool->AllocBuffer(16), nullptr) << "usable again after Reset";
@@ -124,6 +151,92 @@
     EXPECT_TRUE(capture.Has("Cannot alloc " + std::to_string(c.pageBytes) + " bytes of memory",
                             KEL_LEVEL_ERROR));
     EXPECT_NE(pool->AllocBuffer(10000), nullptr) << "the next try succeeds";
+  }
+}
+
+TEST(Pools, ListTakesItsNodesFromThePoolAndGivesThemBack) {
+  for (const PoolKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto pool = kind.make();
+    ASSERT_EQ(pool->Init(), 1);
+    NodeList list;
+    ASSERT_EQ(list.SetNodeSource(pool.get()), 1);
+    // 1000 nodes are more than one page holds, so the links cross page borders.
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(list.AddItem(i), 1);
+      EXPECT_TRUE(Aligned8(list.GetTail()));
+      expected.push_back(i);
+    }
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(list.AddItem(1000, "name"), 0) << "pooled nodes carry no name";
+    EXPECT_EQ(list.SetNodeSource(nullptr), 0) << "the source stays while there are nodes";
+    EXPECT_EQ(pool->GetAllocatedLength(), uint64_t{1000} * kNodeBytes);
+    // One node leaves at each end.
+    ASSERT_EQ(list.DeleteListItem(list.GetHead()), 1);
+    int last = -1;
+    ASSERT_EQ(list.TakeTail(&last), 1);
+    EXPECT_EQ(last, 999);
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(Items(list), expected);
+    const uint64_t counted = kind.releaseLowersLength ? 998 : 1000;
+    EXPECT_EQ(pool->GetAllocatedLength(), counted * kNodeBytes);
+  }
+}
+
+TEST(Pools, RefusedNodeLeavesTheListUnchanged) {
+  for (const PoolKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto pool = kind.make();
+    ASSERT_EQ(pool->Init(), 1);
+    NodeList list;
+    ASSERT_EQ(list.SetNodeSource(pool.get()), 1);
+    // The largest buffer fills the first page, so the first node needs a second one.
+    ASSERT_NE(pool->AllocBuffer(kind.largest), nullptr);
+    KEL_FaultArm(KEL_FAULT_ALLOC, 1, ENOMEM);
+    qrxtest::ReportCapture capture;
+    EXPECT_EQ(list.AddNumberedItem(5), KEL_NO_ID);
+    KEL_FaultDisarmAll();
+    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(pool->GetAllocatedLength(), kind.largest);
+    EXPECT_EQ(list.AddNumberedItem(5), 0u) << "the refused node used up no id";
+    EXPECT_EQ(Items(list), std::vector<int>{5});
+  }
+}
+
+TEST(Pools, NodeLengthBeyondThirtyTwoBitsIsRefused) {
+  for (const PoolKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto pool = kind.make();
+    ASSERT_EQ(pool->Init(), 1);
+    qrxtest::ReportCapture capture;
+    // Cut down to 32 bits this length would be 16, which every pool serves.
+    EXPECT_EQ(pool->AllocNode((size_t{1} << 32) + 16), nullptr);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(pool->GetAllocatedLength(), 0u);
+    EXPECT_NE(pool->AllocNode(16), nullptr);
+    EXPECT_EQ(pool->GetAllocatedLength(), 16u);
+  }
+}
+
+TEST(Pools, ListMayBeEmptiedAfterItsPoolWasCleared) {
+  for (const PoolKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto pool = kind.make();
+    ASSERT_EQ(pool->Init(), 1);
+    NodeList list;
+    ASSERT_EQ(list.SetNodeSource(pool.get()), 1);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(list.AddNumberedItem(1), i);
+    // The nodes go with their pages, so RemoveAll has to drop them without touching them.
+    pool->ClearAll();
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(pool->GetAllocatedLength(), 0u);
+    EXPECT_EQ(list.AddNumberedItem(7), 0u) << "the ids start over";
+    EXPECT_EQ(Items(list), std::vector<int>{7});
+    EXPECT_EQ(pool->GetAllocatedLength(), kNodeBytes);
   }
 }
 
@@ -146,24 +259,46 @@
   EXPECT_EQ(pool.GetAllocatedLength(), 26000u);
 }
 
+TEST(MemPool1, NodeTakenOutOfAListIsNotUsedAgain) {
+  KEL_MemPool1 pool;
+  ASSERT_EQ(pool.Init(), 1);
+  NodeList list;
+  ASSERT_EQ(list.SetNodeSource(&pool), 1);
+  ASSERT_EQ(list.AddItem(1), 1);
+  const void* first = list.GetHead();
+  ASSERT_EQ(list.DeleteListItem(list.GetHead()), 1);
+  ASSERT_EQ(list.AddItem(2), 1);
+  EXPECT_NE(list.GetHead(), first);
+  EXPECT_EQ(pool.GetAllocatedLength(), uint64_t{2} * kNodeBytes);
+}
+
 TEST(MemPool2, ReleasedBufferIsReusedOnlyInItsSlotAndOnlyWhenLargeEnough) {
   struct Case {
     const char* what;
-    uint32_t released, asked;
+    uint32_t granularity;
+    uint32_t released, releasedSlot;
+    uint32_t asked, askedSlot;
     bool reused;
   };
-  // Granularity 64: 80 and 100 and 120 all share slot 1.
+  // Granularity 64: 80 and 100 and 120 all share slot 1. Granularity 8: 100 gives 12 and 2148
+  // gives 268, which is slot 12 again, as there are 256 slots. Granularity 0 is taken as 64.
   const Case cases[] = {
-      {"smaller request, same slot", 100, 80, true},
-      {"equal request", 100, 100, true},
-      {"larger request, same slot", 100, 120, false},
-      {"smaller request, other slot", 100, 40, false},
+      {"smaller request, same slot", 64, 100, 1, 80, 1, true},
+      {"equal request", 64, 100, 1, 100, 1, true},
+      {"larger request, same slot", 64, 100, 1, 120, 1, false},
+      {"smaller request, other slot", 64, 100, 1, 40, 0, false},
+      {"far smaller request, same slot", 8, 2148, 12, 100, 12, true},
+      {"far larger request, same slot", 8, 100, 12, 2148, 12, false},
+      {"granularity 0, same slot", 0, 100, 1, 80, 1, true},
+      {"granularity 0, other slot", 0, 100, 1, 40, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The slot is the length divided by 64, rounded down: 80, 100 and 120 give 1, while 40 gives
-    // 0. Sharing a slot is not enough: a buffer of 100 cannot serve a request for 120.
-    KEL_MemPool2 pool(64);
+    // The slot is the length divided by the granularity, rounded down, modulo 256. Sharing a slot
+    // is not enough: a buffer of 100 cannot serve a request for 120 or 2148.
+    KEL_MemPool2 pool(c.granularity);
+    EXPECT_EQ(pool.GetSlot(c.released), c.releasedSlot);
+    EXPECT_EQ(pool.GetSlot(c.asked), c.askedSlot);
     ASSERT_EQ(pool.Init(), 1);
     void* buffer = pool.AllocBuffer(c.released);
     ASSERT_EQ(pool.ReleaseBuffer(buffer), 1);
@@ -203,6 +338,60 @@
   pool.GetReleasedCounts(&lists, &pages);
   EXPECT_EQ(lists, 0u) << "the emptied list is deleted";
   EXPECT_EQ(pages, 0u);
+}
+
+TEST(MemPool2, ReleasedBuffersAreForgottenWithTheirPages) {
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "Reset" : "ClearAll");
+    KEL_MemPool2 pool(64);
+    ASSERT_EQ(pool.Init(), 1);
+    void* a = pool.AllocBuffer(100);
+    void* b = pool.AllocBuffer(200);
+    // One reuse, so that the reuse count has something to clear.
+    ASSERT_EQ(pool.ReleaseBuffer(a), 1);
+    ASSERT_EQ(pool.AllocBuffer(100), a);
+    ASSERT_EQ(pool.ReleaseBuffer(a), 1);
+    ASSERT_EQ(pool.ReleaseBuffer(b), 1);
+    uint32_t lists = 0, pages = 0;
+    pool.GetReleasedCounts(&lists, &pages);
+    EXPECT_EQ(lists, 2u) << "100 is in slot 1, 200 in slot 3";
+    if (reset) {
+      ASSERT_EQ(pool.Reset(), 1);
+      EXPECT_EQ(pool.GetAllocCount(), 0u);
+      EXPECT_EQ(pool.GetReuseCount(), 0u);
+    } else {
+      pool.ClearAll();
+    }
+    pool.GetReleasedCounts(&lists, &pages);
+    EXPECT_EQ(lists, 0u);
+    EXPECT_EQ(pages, 0u);
+    // The heap may give the new page the old address, so the count tells, not the pointer.
+    const uint32_t reused = pool.GetReuseCount();
+    ASSERT_NE(pool.AllocBuffer(100), nullptr);
+    EXPECT_EQ(pool.GetReuseCount(), reused) << "cut from a new page";
+    EXPECT_EQ(pool.GetAllocatedLength(), 100u);
+    EXPECT_EQ(pool.GetPageCount(), 1u);
+  }
+}
+
+TEST(MemPool2, NodeTakenOutOfAListServesTheNextOne) {
+  KEL_MemPool2 pool;
+  ASSERT_EQ(pool.Init(), 1);
+  NodeList list;
+  ASSERT_EQ(list.SetNodeSource(&pool), 1);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(list.AddItem(i), 1);
+  const void* second = list.GetHead()->GetNext();
+  ASSERT_EQ(list.DeleteListItem(list.GetHead()->GetNext()), 1);
+  ASSERT_EQ(list.AddItem(4), 1);
+  EXPECT_EQ(list.GetTail(), second);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(pool.GetAllocCount(), 3u);
+  EXPECT_EQ(pool.GetReuseCount(), 1u);
+  // RemoveAll gives no node back, so the next one is cut anew.
+  list.RemoveAll();
+  EXPECT_EQ(pool.GetAllocatedLength(), uint64_t{3} * kNodeBytes);
+  ASSERT_EQ(list.AddItem(5), 1);
+  EXPECT_EQ(pool.GetAllocCount(), 4u);
 }
 
 TEST(MemPool2, BookkeepingThatCannotBeAllocatedLeavesTheBufferUnfiled) {
@@ -277,6 +466,22 @@
   EXPECT_EQ(pool.GetPageCount(), 1u);
 }
 
+TEST(MemPool3, ListShrinkingFromItsHeadGivesItsOldPagesBack) {
+  KEL_MemPool3 pool;
+  ASSERT_EQ(pool.Init(), 1);
+  NodeList list;
+  ASSERT_EQ(list.SetNodeSource(&pool), 1);
+  // The first node on the third page ends the loop, so the tail alone lies on the current page.
+  int next = 0;
+  while (pool.GetPageCount() < 3) ASSERT_EQ(list.AddItem(next++), 1);
+  while (list.GetCount() > 1) ASSERT_EQ(list.DeleteListItem(list.GetHead()), 1);
+  EXPECT_EQ(pool.GetPageCount(), 1u);
+  EXPECT_EQ(Items(list), std::vector<int>{next - 1});
+  ASSERT_EQ(list.DeleteListItem(list.GetHead()), 1);
+  EXPECT_EQ(pool.GetPageCount(), 1u) << "the current page stays";
+  EXPECT_EQ(list.AddItem(next), 1);
+}
+
 // A buffer released twice must not be filed twice (pool 2 would hand it to
 // two owners) nor count its page down twice (pool 3 would free a page still
 // in use); a pointer from elsewhere is refused as well.
